The extended mode adds a method line and two log-likelihoods, at zero and at the estimate, to each report. The extended-mode tests only take those lines out before comparing with the default, so a wrong or unreadable log-likelihood would go unnoticed. Please have the tests read these numbers. The demo's reports, on the screen and in the results file, should show proper values. In the reference studies, the many-strata study and the million-record stratum when it is reported, they should agree with the printed likelihood ratio statistic. Where the strata's shapes are known, the value at zero should be right too.

The extended mode prints more than the default does: each report gains its method and two log-likelihoods. The demo comparison handles this by passing the extended text through withoutAddedLines and requiring the rest to equal the fixed screen. That proves nothing else changed, but it says nothing about the numbers that were taken out.

The weakness follows from that comparison. If the line for zero showed the value at the estimate, or a field full of asterisks, the remaining text would still be the same and the check would still pass. The reference studies do not help either: compareReport compares the score and likelihood ratio statistics, the coefficients, the limits and the LR rows, but not the two log-likelihoods.

I can test these numbers without new reference data, because two exact relations hold for a maximum likelihood fit. The likelihood ratio statistic is twice the difference between the log-likelihood at the estimate and the one at zero. At zero, every choice of cases within a stratum is equally likely, so a stratum with m cases among n records contributes minus the logarithm of the binomial coefficient of n over m.

The alternative would be to add log-likelihoods from R to reference.txt. That means a second file and a rerun of the script that makes it, and it still would not cover the studies built in memory. The two relations need only what the screen already prints and the shapes that the test itself chose, so I prefer them.

Reading comes first. I want one small function that walks the lines of a text, picks up the number after each of the three labels, and closes a record when it meets the likelihood ratio statistic. SetCheck already splits a text at CR LF, and field already turns a piece of a line into a value with its count of decimals, so I build on both. The number is cut at the next blank, because the statistic's line goes on with its P value.

A label that is missing leaves its Field at the default kind, Blank. That is useful: a report without one of the added lines still gives a record, and the check that each kind is Number then fails with the field's text. I also reset the record after each report, so that one report cannot borrow the numbers of the report before it.

The comparison with the statistic must allow for rounding and no more. Each printed value may be off by half a unit of its last digit, and the two log-likelihoods count twice because their difference is doubled. I take the decimals from the printed text instead of assuming a layout, and add the relative margin kMargin from printed_comparison.h for the last bits. The tolerance then follows the print format if that format changes.

ManyStrataShowTheTableOfTheirShapes makes a good worked example. Its shapes are 500 strata of one case and one control, 40 of one and three, and 60 of two and two. The binomial coefficients are 2, 4 and 6, so the value at zero is minus (500 ln 2 + 40 ln 4 + 60 ln 6), about -509.5309. Today the only thing that test requires of the report's statistics is that the words "Likelihood ratio statistic" appear, so a printed zero of -346.5736, the pairs alone, would pass. With the new check it fails.

The same study shows the other relation. Suppose the four-decimal values were -509.5309 at zero and -500.0000 at the estimate. The statistic would then have to be 19.0618, give or take about .0003 if it also has four decimals. A statistic taken from some other pair of likelihoods falls outside that at once, whereas today nothing in that test compares the three numbers.

The stratum of a million records is worth including because its size strains the arithmetic most. It has 3 cases and 999997 controls, so the value at zero should be about -39.6548. I compute the binomial coefficient as a product of (controls + k) / k over the cases, and sum the logarithms. Using lgamma would subtract numbers above ten million to reach a result near 40, and would lose digits for no reason.

That test accepts either a report or a message that the fit failed, and I keep it that way. The likelihood check therefore runs only when reported is true. Requiring a report would be a new demand on the fit, which is not the purpose here. Both shape-based tests have exactly one ESTIMATE, so I also assert that exactly one report is found. A reader that found none could otherwise pass silently.

The demo needs a gentler check. One of its fits stops at a tolerance of .01, and I do not want to rest on the statistic and the printed log-likelihood coming from the same step when the fit ends that early. They probably do, but this test is about which bytes are added. For the demo I require all three fields to be numbers and the estimate to be at least as likely as zero. I apply this to both the screen and DEMO.DAT, since both texts pass through withoutAddedLines.

The reference studies are the opposite case. They already run at a very tight tolerance to reach R's maximum, so the full relation can be required there. Since compareReport checks the printed statistic against R, tying the log-likelihoods to that statistic ties their difference to R as well. I leave the count of compared numbers alone, because the new checks do not go through SetCheck's expect and so do not change compared().

The remaining work is housekeeping. The shapes in the many-strata test become a named value, so that the study and the expected value at zero cannot drift apart. The file uses std::array without including its header, and the new helper takes the same shapes, so I include <array>. The opening comment lists what the tests cover, so it should mention the log-likelihoods too. No existing check is removed or loosened, and the program itself is untouched.

@@ -1,9 +1,10 @@
 // Sessions under the extended limits: studies beyond the fixed limits
 // against R's exact fits, the same bytes as the default on data within the
-// limits, the table of stratum shapes, widened counts and the memory
-// ceiling.
+// limits, the table of stratum shapes, the log-likelihoods of the reports,
+// widened counts and the memory ceiling.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,79 @@
     terms.push_back(term);
   }
   return terms;
+}
+
+// The numbers of one report that tell of its likelihood: the two
+// log-likelihoods that the extended mode adds, and the statistic made of
+// them. A line that the report lacks leaves its field blank.
+struct PrintedLikelihoods {
+  Field atZero;
+  Field atEstimate;
+  Field ratio;
+};
+
+// The number after `label`, which the line holds, up to the next blank.
+Field numberAfter(const std::string& line, std::string_view label) {
+  const std::size_t from = line.find_first_not_of(' ', line.find(label) + label.size());
+  if (from == std::string::npos) return {};
+  return field(line, from, line.find(' ', from) - from);
+}
+
+// The likelihoods of every report in the text (lines of CR LF), in order;
+// the likelihood ratio statistic is the last of a report's three.
+std::vector<PrintedLikelihoods> printedLikelihoods(const std::string& text) {
+  constexpr std::string_view kAtZero = "Log-likelihood at zero =";
+  constexpr std::string_view kAtEstimate = "Log-likelihood at the estimate =";
+  constexpr std::string_view kRatio = "Likelihood ratio statistic =";
+  std::vector<PrintedLikelihoods> reports;
+  PrintedLikelihoods report;
+  const SetCheck split(0, text);
+  for (const std::string& line : split.lines()) {
+    if (line.find(kAtZero) != std::string::npos) {
+      report.atZero = numberAfter(line, kAtZero);
+    } else if (line.find(kAtEstimate) != std::string::npos) {
+      report.atEstimate = numberAfter(line, kAtEstimate);
+    } else if (line.find(kRatio) != std::string::npos) {
+      report.ratio = numberAfter(line, kRatio);
+      reports.push_back(report);
+      report = PrintedLikelihoods{};
+    }
+  }
+  return reports;
+}
+
+// All three are numbers, and the estimate is no less likely than zero.
+void expectLikelihoodsPrinted(const PrintedLikelihoods& report) {
+  EXPECT_EQ(report.atZero.kind, Field::Number) << report.atZero.text;
+  EXPECT_EQ(report.atEstimate.kind, Field::Number) << report.atEstimate.text;
+  EXPECT_EQ(report.ratio.kind, Field::Number) << report.ratio.text;
+  EXPECT_GE(report.atEstimate.value, report.atZero.value);
+}
+
+// The statistic is twice the difference of the log-likelihoods, as far as
+// the rounding of the three printed numbers lets it be seen.
+void expectRatioOfLikelihoods(const PrintedLikelihoods& report) {
+  expectLikelihoodsPrinted(report);
+  const auto halfUnit = [](const Field& f) { return 0.5 * std::pow(10.0, -f.decimals); };
+  const double ratio = 2.0 * (report.atEstimate.value - report.atZero.value);
+  const double rounding = halfUnit(report.ratio) + 2.0 * (halfUnit(report.atZero) + halfUnit(report.atEstimate));
+  EXPECT_NEAR(report.ratio.value, ratio, rounding + kMargin * std::abs(report.atZero.value));
+}
+
+// The one report of a study whose strata have the shapes given: (cases,
+// controls, how many). At zero every choice of a stratum's cases among its
+// records is equally likely, so that the log-likelihood there is minus the
+// sum of the logarithms of the binomial coefficients.
+void expectLikelihoodsOfShapes(const std::string& screen, const std::vector<std::array<int, 3>>& shapes) {
+  const std::vector<PrintedLikelihoods> reports = printedLikelihoods(screen);
+  ASSERT_EQ(reports.size(), 1U) << screen;
+  expectRatioOfLikelihoods(reports.front());
+  double atZero = 0.0;
+  for (const auto& [cases, controls, count] : shapes) {
+    for (int k = 1; k <= cases; ++k) atZero -= count * std::log(static_cast<double>(controls + k) / k);
+  }
+  EXPECT_TRUE(withinPrintedDigits(reports.front().atZero, atZero, kMargin))
+      << "printed " << reports.front().atZero.text << ", expected " << atZero;
 }
 
 struct ReferenceShape {
@@ -115,6 +189,10 @@
     // Every term's row and limits, the four statistics and the LR rows.
     EXPECT_EQ(check.compared(), 4 + shape.terms * 12);
     for (const std::string& difference : check.differences()) ADD_FAILURE() << difference;
+    // The log-likelihoods make up the statistic that agrees with R's.
+    const std::vector<PrintedLikelihoods> reports = printedLikelihoods(run.harness.screenAfterStartUp());
+    ASSERT_EQ(reports.size(), 1U);
+    expectRatioOfLikelihoods(reports.front());
   }
 }
 
@@ -203,6 +281,12 @@
   EXPECT_NE(extended.harness.screenAfterStartUp(), screen);
   EXPECT_EQ(withoutAddedLines(extended.harness.screenAfterStartUp()), screen);
   EXPECT_EQ(withoutAddedLines(extended.harness.directory().read("DEMO.DAT")), fixed.harness.directory().read("DEMO.DAT"));
+  // The lines taken out hold numbers in every report. That they make up the
+  // statistic is left to the other tests: a fit here stops at TOL .01.
+  for (const std::string& text :
+       {extended.harness.screenAfterStartUp(), extended.harness.directory().read("DEMO.DAT")}) {
+    for (const PrintedLikelihoods& report : printedLikelihoods(text)) expectLikelihoodsPrinted(report);
+  }
 
   // The reference sets of the tests, every fourth of the 800 random sets.
   const std::filesystem::path sets = std::filesystem::path(PELLUCIDA_SOURCE_DIR) / "tests/model/differential/sets.txt";
@@ -299,7 +383,8 @@
                                                               "STRATUM STRATUM", "ESTIMATE", "QUIT"};
 
 TEST(ExtendedMode, ManyStrataShowTheTableOfTheirShapes) {
-  const std::string study = shapedStudy({{1, 1, 500}, {1, 3, 40}, {2, 2, 60}});
+  const std::vector<std::array<int, 3>> shapes = {{1, 1, 500}, {1, 3, 40}, {2, 2, 60}};
+  const std::string study = shapedStudy(shapes);
   const std::string screen = afterStartUp({{"STUDY.SYS", study}}, kFitTwoTerms, kExtended);
   const std::string expected = ">\r\n  1400 records were read."
                                "\r\n     0 were missing one or more study variables."
@@ -314,6 +399,7 @@
                                "\r\nConvergence criterion = ";
   EXPECT_NE(screen.find(expected), std::string::npos) << screen;
   EXPECT_NE(screen.find("Likelihood ratio statistic"), std::string::npos);
+  expectLikelihoodsOfShapes(screen, shapes);
   // The default refuses the study, as it always has.
   const std::string fixed = afterStartUp({{"STUDY.SYS", study}}, kFitTwoTerms, kFixedLimits);
   EXPECT_NE(fixed.find(">This data set is too large.\r\n\r\n> \r\n"), std::string::npos) << fixed;
@@ -433,6 +519,8 @@
                         screen.find("The information matrix could not be inverted.") != std::string::npos;
   EXPECT_TRUE(reported || declined) << screen;
   EXPECT_EQ(screen.find("nan"), std::string::npos);
+  // The value at zero keeps its digits over a million records.
+  if (reported) expectLikelihoodsOfShapes(screen, {{3, 999997, 1}});
 }
 
 TEST(ExtendedMode, ATermTooSmallToUseIsSaidToBeSoAndNeverCalledSeparation) {
